When a deferred drive update is refused because the image-format version does not cover the drive's interface, or because the host reaches the drive directly, the verdict carries only a general reason. Seven drive, controller and port conditions lead to the same ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_HBA, so an administrator cannot tell which setting to look at. These two refusals should also carry a comment stating the attributes and values that led to them, including an interface the drive does not report. Which drives are refused, and the reason given, must stay the same.

Both refusals decide on several values and then discard them. The image-format check compares interface with the kinds that version covers, and the drive-type rule combines type, controllerMode, pendingControllerMode, portMode and pendingPortMode into hostReached and unassignedOnMixedPort. In each case the only thing that leaves the function is the argument of setUnavailable. The information is in local variables at the moment of refusal, so the gap is purely one of reporting.

The drive-type rule suffers most. hostReached is true for any of seven comparisons, and unassignedOnMixedPort adds two port conditions for an unassigned drive. All of them end in ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_HBA. That name points at the drive type, although the cause may be a mode of the controller or the port, and possibly one that is still pending. A reader who checks only the current modes would then find nothing wrong.

Core::FilterReturn already has a place for this: setComment stores ATTR_NAME_UNAVAILABLE_REASON_COMMENT and leaves the verdict itself alone. I prefer it to splitting the reason into several, because reasons are fixed values that clients probably compare, and a new one would have to be declared in another file. The comment is additive, so anything that tests isAllowed or the reason gets the same answer as before.

For the drive-type rule I could state only the first condition that holds, but I want to state all of them. If the controller mode and the port mode are both HBA, naming only the controller sends the administrator through one change just to meet the same refusal again. So I test each attribute separately, append its statement to causes when it counts against the drive, and refuse when causes is not empty. Every statement contains at least fixed words, so causes is non-empty exactly when one of the old conditions holds. The set of refused drives therefore cannot shift.

The unassigned drive needs some care, because neither half of that condition is a cause alone. An unassigned type is harmless without a mixed port, and a mixed port is harmless for any other type. I compute unassignedOnMixedPort first, then let it bring in the drive type, and let it bring in whichever of the current and pending port modes is actually MIXED. A drive of another type on a mixed port still passes and gets no comment.

Take a drive whose type is none of the ones named in the rule, with controllerMode unknown, pendingControllerMode equal to ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA and no HBA port mode. Today the verdict holds just the HBA reason. With the new lines it also holds one statement: the name in ATTR_NAME_PENDING_CONTROLLER_MODE, the word "is", and the HBA value. For an unassigned drive whose pendingPortMode is MIXED while portMode is unknown, the comment states the drive type and the pending port mode, separated by a comma, and does not mention portMode.

The image-format refusal always rests on the same two values, so its comment states the interface and then the version. A SATA SSD drive under ATTR_VALUE_PLOV_VERSION_SAS_ONLY gets both texts. The edge case is a drive with no interface attribute. getAttributeString answers the empty text for it, that text matches neither list, and the drive is refused under both named versions. A statement ending in "is" followed by nothing would look like a fault, so an empty text is worded as "is not reported". This is also the case where the general reason misleads most, since the interface is unknown rather than unsupported.

Both the sense operation and the write operation for physical drives use deferredUpdateVerdict, and the write also uses deferredUpdateDriveTypeVerdict, so the comment reaches both without any change there. Tests should pin the reason and the comment together for each single HBA condition, for two conditions at once, for the unassigned drive with a current and with a pending mixed port, and for the missing interface. They should also check that an allowed drive gets no comment from the drive-type rule. It still has to be checked whether an existing test compares the complete attribute set of a refusal, because that set now has one more entry.

@@ -3,7 +3,8 @@
  * finds the drive's array controller and defers to controllerFlashVerdict. It then checks that the
  * controller's image-format version covers the drive's interface. deferredUpdateDriveTypeVerdict
  * refuses drives that the host reaches directly. Each function starts from a default-constructed
- * verdict and returns at the first refusal, so the first failing check names the reason.
+ * verdict and returns at the first refusal, so the first failing check names the reason. Where
+ * different attribute values can lead to one reason, the verdict's comment states those that did.
  */
 #include "operations/write/DeferredUpdateVerdict.h"
 
@@ -36,6 +37,22 @@
 bool oneOf(const std::string& text, const std::array<const char*, 4>& values)
 {
     return std::any_of(values.begin(), values.end(), [&text](const char* value) { return text == value; });
+}
+
+// One attribute as a refusal's comment states it. getAttributeString answers an empty text for a
+// missing attribute; the statement then says so.
+std::string attributeStatement(const std::string& name, const std::string& text)
+{
+    return name + (text.empty() ? std::string(" is not reported") : " is " + text);
+}
+
+// Appends the attribute's statement when it applies, after a comma when causes already holds one.
+void addCause(std::string& causes, bool applies, const std::string& name, const std::string& text)
+{
+    if (applies)
+    {
+        causes += (causes.empty() ? "" : ", ") + attributeStatement(name, text);
+    }
 }
 
 // Falls back when the device is null or lacks the attribute. A drive with no controller or port
@@ -80,6 +97,8 @@
         (version == ATTR_VALUE_PLOV_VERSION_SAS_AND_SATA && !sas && !oneOf(interface, SataInterfaces)))
     {
         verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_NOT_SUPPORTED_BY_PLOV);
+        verdict.setComment(attributeStatement(ATTR_NAME_INTERFACE, interface) + ", " +
+                           attributeStatement(ATTR_NAME_PLOV_VERSION, version));
     }
     return verdict;
 }
@@ -113,19 +132,33 @@
     const std::string pendingPortMode =
         attributeOr(port.get(), ATTR_NAME_PENDING_PORT_MODE, ATTR_VALUE_PENDING_PORT_MODE_UNKNOWN);
 
-    const bool hostReached =
-        type == ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID || type == ATTR_VALUE_DRIVE_TYPE_HBA_MODE ||
-        type == ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING || controllerMode == ATTR_VALUE_CONTROLLER_MODE_HBA ||
-        pendingControllerMode == ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA ||
-        portMode == ATTR_VALUE_PORT_MODE_HBA || pendingPortMode == ATTR_VALUE_PENDING_PORT_MODE_HBA;
     // An unassigned drive is refused on a mixed port even when no HBA mode appears; for example,
     // type UNASSIGNED with pending port mode MIXED is refused.
     const bool unassignedOnMixedPort =
         type == ATTR_VALUE_DRIVE_TYPE_UNASSIGNED &&
         (portMode == ATTR_VALUE_PORT_MODE_MIXED || pendingPortMode == ATTR_VALUE_PENDING_PORT_MODE_MIXED);
-    if (hostReached || unassignedOnMixedPort)
+    // Collects every attribute that counts against the drive, not just the first; any one refuses it.
+    std::string causes;
+    addCause(causes,
+             type == ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID || type == ATTR_VALUE_DRIVE_TYPE_HBA_MODE ||
+                 type == ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING || unassignedOnMixedPort,
+             ATTR_NAME_DRIVE_TYPE, type);
+    addCause(causes, controllerMode == ATTR_VALUE_CONTROLLER_MODE_HBA, ATTR_NAME_CONTROLLER_MODE,
+             controllerMode);
+    addCause(causes, pendingControllerMode == ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA,
+             ATTR_NAME_PENDING_CONTROLLER_MODE, pendingControllerMode);
+    addCause(causes,
+             portMode == ATTR_VALUE_PORT_MODE_HBA ||
+                 (unassignedOnMixedPort && portMode == ATTR_VALUE_PORT_MODE_MIXED),
+             ATTR_NAME_PORT_MODE, portMode);
+    addCause(causes,
+             pendingPortMode == ATTR_VALUE_PENDING_PORT_MODE_HBA ||
+                 (unassignedOnMixedPort && pendingPortMode == ATTR_VALUE_PENDING_PORT_MODE_MIXED),
+             ATTR_NAME_PENDING_PORT_MODE, pendingPortMode);
+    if (!causes.empty())
     {
         verdict.setUnavailable(ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_HBA);
+        verdict.setComment(causes);
     }
     return verdict;
 }
